The two-vector Reverse overloads of clDSPOp give wrong results when the destination shares memory with the source. Passing the same vector twice turns {1, 2, 3} into {3, 2, 3}, and a destination shifted by a few elements is damaged in the same silent way. The copying Negate already accepts any placement, so this difference is easy to trip over. Please make the copying reversals, real and complex, correct when both vectors are the same or overlap at an offset of whole elements. Results for disjoint vectors must not change, and a count of 0 or less must still do nothing.

The copying reversals rest on two small templates, ReverseCopy for real elements and ReverseConjCopy for complex ones. Both run a single ascending loop that writes destination element i from source element lCount - 1 - i. That is right as long as no write lands on a source element that is still to be read. When the vectors share memory, the second half of the loop can read values that the first half has already replaced.

The comment above ReverseCopy admits this with its own example. With pDest equal to pSrc and {1, 2, 3}, the first step stores 3 in element 0, the second stores 2 onto itself, and the last reads element 0, which is now 3. The result is {3, 2, 3} instead of {3, 2, 1}. The complex form fails in the same way: {1+2i, 3+4i} becomes {3-4i, 3+4i}, because the second element is conjugated back from the value just written.

A partial overlap is harder to notice. Take five source elements {1, 2, 3, 4, 5} and a destination that starts two elements later in the same buffer. The present loop writes 5 over source element 2 and then reads that element for destination element 2, so the destination ends as {5, 4, 5, 2, 1}. Only one value is wrong, and nothing signals it. The class declaration does ask for disjoint vectors here, but it lets the copying Negate work with any placement, so the restriction is a trap rather than a natural limit.

Changing the direction of the loop does not help, as it can with an ordinary overlapping copy. A reversal reads from one end while it writes from the other, so the two positions meet in the middle whichever way the loop runs. A temporary copy of the source would work, but it would bring an allocation, and a possible failure, into an operation that needs neither.

The geometry offers something better. Suppose the destination starts lShift elements after the source, with lShift smaller than the length. Counted from the start of the source, position a receives the value from position lCount - 1 + lShift - a. The shared positions run from lShift to lCount - 1, and this mapping sends that range onto itself. The shared run is therefore its own mirror image: each of its elements takes its new value from inside the run. The same holds when the destination starts before the source, with the run at the other end of the destination.

This means the shared run can be reversed in place, and the remaining elements can be copied with the present loop. The remaining reads come from source elements outside the run, and the remaining writes go to destination elements outside it, so neither part disturbs the other and their order does not matter. No extra memory is needed, and each destination element still gets its value exactly once or through one exchange.

I split this into a helper, FindSharedRun, which returns the run as a first destination index and a length, and a template, ReverseAcross, which copies before the run, reverses the run and copies after it. ReverseCopy and ReverseConjCopy become thin wrappers that supply the element operation and the in-place reversal. For real vectors that reversal is the ReverseF or ReverseD kernel for the object's tier, so the two real public overloads pass it along. The complex wrapper uses ReverseConjInPlace, which already conjugates an odd middle element, so the complex overloads keep their present calls.

With the new code the shifted example gives the run {0, 3}. The three shared elements {3, 4, 5} become {5, 4, 3}, and the last two destination elements are then copied as 2 and 1, so the destination reads {5, 4, 3, 2, 1}. If the destination starts two elements before the source instead, the run is {2, 3}: the first two elements are copied as 5 and 4, and {1, 2, 3} in the run becomes {3, 2, 1}. When both pointers are equal, the run covers the whole vector and the call amounts to the in-place reversal.

Disjoint vectors get a run of length 0 whose first index is lCount, so the first loop performs the whole copy exactly as today and the in-place step is skipped. A count of 0 or less returns before any address is compared, which preserves the present behaviour and keeps the helper's comparison with -lCount simple. The program's tests reverse into separate vectors, so they follow this same path and should see the same values.

One placement needs care. A complex element is aligned like its scalar parts, so two complex vectors can lie half an element apart, and then no shared run of whole elements exists. FindSharedRun checks the byte distance for a remainder and reports no run, which leaves such a call with the plain loop it has now. The comments say that the guarantee is for whole elements. I also compute the distance from integer addresses rather than by subtracting pointers, because the vectors will usually belong to separate allocations, where pointer subtraction is undefined.

Several comments have to follow. The overview says that copying reversals are plain loops, which no longer holds for a shared stretch, and the warnings against use in place disappear. The public copying forms deserve a short statement of what they accept, including the fact that the source is overwritten where the destination covers it. The class declaration remains stricter than the behaviour, which is harmless to existing callers, and its wording can be relaxed separately.

Tests should compare each of the four copying overloads with a reversal from an untouched copy of the source. They should use shifts from minus the length to plus the length, including zero, with odd and even lengths, since the complex middle element matters only for an odd run. Lengths long enough to fill whole vector blocks are worth including for the real types, in every tier that the processor can execute. Guard elements on both sides of the destination would show that nothing outside it is written, and a count of -1 on overlapping vectors should leave the buffer alone.

@@ -1,4 +1,6 @@
 // Negation, reversal, normalisation and product of clDSPOp.
+#include <cstdint>
+
 #include "dsp/core/DSPOp.h"
 #include "dsp/core/arith/NegateNormalizeKernels.h"
 #include "dsp/core/arith/NegateNormalize.tier.h"  // generated: the tier tables
@@ -8,12 +10,39 @@
 
 // Negates, reverses, normalises and multiplies up vectors for clDSPOp. Negation, normalisation,
 // products and the in-place reversal of real vectors go through the kernel table for eTier, while
-// complex and copying reversals are plain loops here, the same for every tier. Reversing a complex
+// complex reversals are plain loops here, the same for every tier. Copying reversals are plain
+// loops as well, except for elements that both vectors share: that run is reversed in place, for
+// real vectors by the in-place kernel of eTier. Reversing a complex
 // vector also conjugates it. Normalisation takes two steps: this object's MeanStdDev measures the
 // input, then a kernel applies the two values.
 constexpr tDSPTierTables<stNegateNormalizeTable> apNegNormTables = VLT_TIER_TABLES_NegateNormalize(dsp_negnorm);
 
 const stNegateNormalizeTable &Kernels(eDSPTier eTier) { return dsp_kernels(apNegNormTables, eTier); }
+
+// The elements that lie in both vectors of a copying reversal, as a stretch of destination indices.
+struct stSharedRun
+{
+    long lFirst;
+    long lCount;
+};
+
+// For 5 elements and a destination 2 elements after the source the run is {0, 3}; 2 elements before
+// the source it is {2, 3}. Vectors without a shared element give {lCount, 0}. lCount must be
+// positive.
+template <typename T>
+stSharedRun FindSharedRun(const T *pDest, const T *pSrc, long lCount)
+{
+    // Integer addresses, as the vectors may belong to different allocations.
+    constexpr intptr_t iSize = sizeof(T);
+    const intptr_t iBytes = reinterpret_cast<intptr_t>(pDest) - reinterpret_cast<intptr_t>(pSrc);
+    const long lShift = iBytes / iSize;
+    // A remainder means complex vectors half an element apart, which share no whole element.
+    if (iBytes % iSize != 0 || lShift >= lCount || lShift <= -lCount)
+        return {lCount, 0};
+    if (lShift >= 0)
+        return {0, lCount - lShift};
+    return {-lShift, lCount + lShift};
+}
 
 template <typename C>
 inline C Conj(C z)
@@ -22,7 +51,7 @@
 }
 
 // Pairs exchanged from both ends, both conjugated; an odd middle element is
-// conjugated where it stands.
+// conjugated where it stands. Also reverses the run that the vectors of ReverseConjCopy share.
 template <typename C>
 void ReverseConjInPlace(C *spVect, long lCount)
 {
@@ -44,22 +73,34 @@
         spVect[lCount / 2] = Conj(spVect[lCount / 2]);
 }
 
-// Not for use in place: with pDest equal to pSrc, {1, 2, 3} would become {3, 2, 3}, as the last
-// step reads the element the first one replaced. Reverse has separate single-vector overloads for
-// that. A count of 0 or less copies nothing.
-template <typename T>
-void ReverseCopy(T *pDest, const T *pSrc, long lCount)
+// pDest[i] = fnElem(pSrc[lCount - 1 - i]), for vectors that are disjoint, equal or overlap by whole
+// elements. A shared run is its own mirror image: its elements take their new values from within
+// the run. So fnInPlace reverses it where it stands, and the loops around it neither read nor write
+// any of it. A count of 0 or less copies nothing.
+template <typename T, typename Elem, typename InPlace>
+void ReverseAcross(T *pDest, const T *pSrc, long lCount, Elem fnElem, InPlace fnInPlace)
 {
-    for (long i = 0; i < lCount; ++i)
-        pDest[i] = pSrc[lCount - 1 - i];
+    if (lCount <= 0)
+        return;
+    const stSharedRun Run = FindSharedRun(pDest, pSrc, lCount);
+    for (long i = 0; i < Run.lFirst; ++i)
+        pDest[i] = fnElem(pSrc[lCount - 1 - i]);
+    if (Run.lCount > 0)
+        fnInPlace(pDest + Run.lFirst, Run.lCount);
+    for (long i = Run.lFirst + Run.lCount; i < lCount; ++i)
+        pDest[i] = fnElem(pSrc[lCount - 1 - i]);
 }
 
-// Needs separate vectors for the same reason as ReverseCopy.
+template <typename T>
+void ReverseCopy(T *pDest, const T *pSrc, long lCount, void (*fnInPlace)(T *, long))
+{
+    ReverseAcross(pDest, pSrc, lCount, [](T x) { return x; }, fnInPlace);
+}
+
 template <typename C>
 void ReverseConjCopy(C *spDest, const C *spSrc, long lCount)
 {
-    for (long i = 0; i < lCount; ++i)
-        spDest[i] = Conj(spSrc[lCount - 1 - i]);
+    ReverseAcross(spDest, spSrc, lCount, [](C z) { return Conj(z); }, &ReverseConjInPlace<C>);
 }
 
 }  // namespace
@@ -111,7 +152,15 @@
 // second call restores the original vector.
 void clDSPOp::Reverse(stSCplx *spVect, long lCount) { ReverseConjInPlace(spVect, lCount); }
 void clDSPOp::Reverse(stDCplx *spVect, long lCount) { ReverseConjInPlace(spVect, lCount); }
-void clDSPOp::Reverse(float *pfDest, const float *pfSrc, long lCount) { ReverseCopy(pfDest, pfSrc, lCount); }
-void clDSPOp::Reverse(double *pdDest, const double *pdSrc, long lCount) { ReverseCopy(pdDest, pdSrc, lCount); }
+// The copying forms also accept equal vectors and vectors that overlap by whole elements. The
+// source is then overwritten where the destination covers it.
+void clDSPOp::Reverse(float *pfDest, const float *pfSrc, long lCount)
+{
+    ReverseCopy(pfDest, pfSrc, lCount, Kernels(eTier).ReverseF);
+}
+void clDSPOp::Reverse(double *pdDest, const double *pdSrc, long lCount)
+{
+    ReverseCopy(pdDest, pdSrc, lCount, Kernels(eTier).ReverseD);
+}
 void clDSPOp::Reverse(stSCplx *spDest, const stSCplx *spSrc, long lCount) { ReverseConjCopy(spDest, spSrc, lCount); }
 void clDSPOp::Reverse(stDCplx *spDest, const stDCplx *spSrc, long lCount) { ReverseConjCopy(spDest, spSrc, lCount); }
